A line numbered with kanji numerals or with the single-character Roman numerals, such as "（一）費用の負担", "二．日程" or "Ⅱ．体制", is not recognised as a list item today, although "(1)" and "1." are. Formal Japanese business mail often uses these numbers, and a wrapped item loses its hanging indentation when its mark goes unseen. Such lines should count as list items, with the text starting after the mark, under the same length limit and closing marks as decimal numbers. That holds even when a label with a colon follows the number. A kanji decimal such as "三．五倍" must not become a list item.

ListMarkLength accepts numbers in two forms, in brackets and before a closing mark, and both forms test the characters with IsAnyDigit alone. That function covers half-width and full-width decimal digits. A kanji numeral such as "一" or a Roman numeral character such as "Ⅱ" therefore never counts as a number. Neither is a Latin letter or a kana, so the fallback for a single character does not catch them either, and the function returns 0.

Take "（一）費用の負担". The closing bracket is at index 2, so the length check passes and inside is "一". Now digits becomes false because "一" is not a decimal digit, single is false as well, and the result is 0. "Ⅱ．体制" fails in the other branch: n stays 0, the letter and katakana fallback does not apply, and the function returns 0 before it looks at the dot. For the reflow code, which asks ShapeOfLine about each line and treats anything other than Prose separately, such an item is probably just more paragraph text.

I want one definition of an item number that both branches share, so I put the counting into ItemNumberLength. It tries decimal digits, then kanji numerals, then Roman numeral characters, and returns the length of the first run it finds, up to kMaxItemNumberLength. A run stays within one kind, so "1二" is not read as a two-character number. Half-width and full-width digits may still mix, because IsAnyDigit accepts both. In the bracket branch the number must fill the whole of inside, which I check by comparing the returned length with inside.size().

The alternative the code suggests is to add kanji and Roman numerals to the single test, next to letters and kana. That would handle "（一）" but not "（十二）", and an ordinary list can run past ten. Widening IsAnyDigit itself is worse: it is a shared helper that means a decimal digit, and it also decides questions other than list marks. I also leave out Roman numerals spelled with Latin letters, since "(xxx)" is as likely a placeholder as a number.

With the new lines, "（一）費用の負担" gives ItemNumberLength 1 for an inside of size 1, so mark is 3 and the text starts at "費". For "Ⅱ．体制", n is 1, number is true, the full-width dot is accepted and mark is 2. "（株）" stays outside, because "株" is in none of the three kinds and is not a letter or kana.

Decimals need care. The present guard rejects a dot followed by a decimal digit, so that "1.5倍" remains a number. Once kanji numerals count, "三．五倍" would pass that guard and gain a mark of 2, so I extend it: after a kanji number, a kanji numeral or "〇" directly behind the dot also means a decimal. The cost is that "一．一般事項" without a space is still not taken as an item, because "一" follows the dot. I accept this, since the line then keeps its present treatment, and "一． 一般事項" with a space is recognised. I keep "〇" out of IsKanjiNumeral because "（〇）" is usually a tick mark rather than an item number.

A kanji number followed by "、" is also used for lists, but "一、二度" is ordinary prose, so I leave the set of closing marks alone. One consequence concerns labels: ShapeOfLine probably tries the list mark before the label, in which case "（一）費用：無料" becomes a list item whose text starts at "費", where it may have been a heading until now. That matches how "(1) 費用：無料" should already behave, and it is worth confirming.

Tests should pin "（一）", "（十二）", "二．", "一)", "Ⅱ．" and "(ⅲ)" as list items with their exact textStart, once with leading indentation. On the negative side they should cover "三．五倍", "二．〇", "（株）" and a bracketed run of four kanji numerals, which exceeds the limit of three. The existing decimal cases, "(1)", "1." and "1.5倍", should give the same results as before.

@@ -17,6 +17,28 @@
 bool IsBoxDrawing(char16_t c) { return c >= 0x2500 && c <= 0x257F; }
 bool IsCircledNumber(char16_t c) {
     return (c >= 0x2460 && c <= 0x249B) || (c >= 0x2776 && c <= 0x2793);  // ①-⒇, ❶-➓
+}
+
+bool IsKanjiNumeral(char16_t c) {
+    constexpr std::u16string_view kNumerals = u"一二三四五六七八九十";
+    return kNumerals.find(c) != std::u16string_view::npos;
+}
+bool IsRomanNumeral(char16_t c) {
+    return (c >= 0x2160 && c <= 0x216B) || (c >= 0x2170 && c <= 0x217B);  // Ⅰ-Ⅻ, ⅰ-ⅻ
+}
+
+// The length of an item number at the start of `s`, 0 when there is none: up to
+// kMaxItemNumberLength decimal digits, kanji numerals or Roman numeral characters, all of one
+// kind.
+std::size_t ItemNumberLength(std::u16string_view s) {
+    using NumeralTest = bool (*)(char16_t);
+    constexpr NumeralTest kKinds[] = {IsAnyDigit, IsKanjiNumeral, IsRomanNumeral};
+    for (const NumeralTest isNumeral : kKinds) {
+        std::size_t n = 0;
+        while (n < s.size() && n < kMaxItemNumberLength && isNumeral(s[n])) ++n;
+        if (n > 0) return n;
+    }
+    return 0;
 }
 
 // The length of a list mark at the start of `s` with the spaces after it, 0 when there is none.
@@ -34,24 +56,22 @@
     } else if (IsCircledNumber(first)) {
         mark = 1;
     } else if (first == u'(' || first == u'（') {
-        // (1) （１） (a) （ア）: a short number, a letter or a kana in brackets.
+        // (1) （１） （一） (ⅱ) (a) （ア）: a short number, a letter or a kana in brackets.
         const char16_t close = first == u'(' ? u')' : u'）';
         const std::size_t end = s.find(close);
         if (end == std::u16string_view::npos || end < 2 || end > 1 + kMaxItemNumberLength) {
             return 0;
         }
         const std::u16string_view inside = s.substr(1, end - 1);
-        bool digits = true;
-        for (const char16_t c : inside) digits = digits && IsAnyDigit(c);
+        const bool number = ItemNumberLength(inside) == inside.size();
         const bool single =
             inside.size() == 1 && (IsLatinLetter(inside.front()) || IsKatakana(inside.front()) ||
                                    IsHiragana(inside.front()));
-        if (!digits && !single) return 0;
+        if (!number && !single) return 0;
         mark = end + 1;
     } else {
-        // 1. 1) １． a) ア．: a short number, a letter or a katakana and its closing mark.
-        std::size_t n = 0;
-        while (n < s.size() && n < kMaxItemNumberLength && IsAnyDigit(s[n])) ++n;
+        // 1. 1) １． 一． Ⅱ． a) ア．: a short number, a letter or a katakana and its closing mark.
+        std::size_t n = ItemNumberLength(s);
         const bool number = n > 0;
         if (!number && (IsLatinLetter(first) || IsKatakana(first))) n = 1;
         if (n == 0 || n >= s.size()) return 0;
@@ -60,8 +80,12 @@
         const bool bracket = close == u')' || close == u'）';
         // A letter takes a bracket only ("a." starts many an English line); a katakana either.
         if (!(bracket || (dot && (number || IsKatakana(first))))) return 0;
-        // "1.5倍" and "3.14" are numbers.
-        if (dot && n + 1 < s.size() && IsAnyDigit(s[n + 1])) return 0;
+        // "1.5倍", "3.14" and "三．五倍" are numbers.
+        if (dot && n + 1 < s.size()) {
+            const char16_t next = s[n + 1];
+            if (IsAnyDigit(next)) return 0;
+            if (IsKanjiNumeral(first) && (IsKanjiNumeral(next) || next == u'〇')) return 0;
+        }
         mark = n + 1;
     }
     while (mark < s.size() && IsLineSpace(s[mark])) ++mark;
